Running the install command with `--repair` on a host that has no existing installation goes ahead as a new installation, and the operator is not told that the option had no effect. Say so on the console and in the installer log before the EULA question, also in silent mode.

The selection rule in `getInstallType` gives a new installation unless the daemon is present, and `--repair` counts only when it is. That rule is sensible, because a host without the daemon has nothing to repair. The gap is in `DoInstall`. After `printBanner` and `validateSignature` it goes straight to the check for `installType::newInstallation`, and nothing there looks at "repair". The banner does show the kind of run, but it does not connect that to the option. An operator who expected a repair probably has the wrong host or a missing daemon file, and should learn this before accepting the EULA.

I keep the selection as it is and only report the mismatch. Refusing to run would be stricter, but it would break unattended installs that pass `--repair` and rely on getting a new installation. Printing from `getInstallType` would also be possible, but that function only answers a question, and its message would come out ahead of the banner. A small helper called from `DoInstall` after `validateSignature` puts the message right before the question it matters for.

The helper returns at once unless `type` is `newInstallation` and "repair" is set. Otherwise it writes one warning entry tagged `repair_ignored` with `daemonPath`, then prints a warning, a reason line and a blank line. Silent mode does not suppress it, since an unattended run has nobody to notice the wrong kind of installation. The wording says that a new installation "will be performed", because the operator can still decline the EULA.

With `--repair` and no daemon file, the present code goes from the signature check directly to the EULA notice, or to the silent-mode notice when "silent" is set. With the change, "No existing installation was found, so --repair has no effect." comes first, and the same path then follows. With `--repair` and the daemon present, `type` is `repairInstallation` and the helper prints nothing. A test should pin down both cases, plus a new installation without `--repair`, which must stay free of the warning.

@@ -46,6 +46,17 @@
     if (setupLog) setupLog->Flush();
   }
 };
+
+// Tells the operator when --repair was given but a new installation runs, because the daemon file
+// is missing. The run itself goes on; silent mode shows the message too.
+void reportIgnoredRepair(const Host& host, installType type) {
+  if (type != installType::newInstallation || !configRegistry().getBool("repair")) return;
+  host.log.Wrn().Svc("selector").Fn("reportIgnoredRepair").Tag("repair_ignored").Str("path", daemonPath).Write();
+  auto status = host.status();
+  status.warning("No existing installation was found, so --repair has no effect.");
+  status.reason("A new installation will be performed instead.");
+  host.console.emptyLine();
+}
 
 console::Console stdoutConsole() {
   // Colour is decided once per driver from the process environment.
@@ -116,6 +127,9 @@
   printBanner(out, type);
   validateSignature(host);
 
+  // Shown before the EULA question, so the operator can still decline.
+  reportIgnoredRepair(host, type);
+
   // Only a new installation asks for the EULA; updates and repairs go straight on.
   if (type == installType::newInstallation) {
     if (configRegistry().getBool("silent")) {
